Small ZeroedBlock scratch blocks are allocated at the exact size requested, so when a list gains an item between calls, the kept block is just too short and a fresh one is faulted in. Where blocks are kept, make them survive modest list growth.

The constructor allocates a small block with `std::calloc(1, bytes)` and records that same `bytes` in `cached_bytes_`, so the kept block has no room to spare. `Take` only hands out a block of at least the requested size. Buckets.h asks for `lists[l].count * sizeof(std::uint64_t)` bytes, so a single added item is enough to make the request larger than the block left by the previous call. A list that grows a little between operations therefore loses the reuse that the cache exists to provide.

I want to fix this where the block is allocated, because that is where its capacity is decided. Relaxing `Take` is not possible, since a shorter block cannot serve the request. The new size is the request plus one eighth, rounded up to 4096 bytes and capped at `kMappedFrom`. The proportional part gives larger lists proportionally more room, and the cap stops a small block from outgrowing the size at which mapping starts. The cap is still sufficient, because a small request is below `kMappedFrom`.

Take 30000 items, which is a request of 240000 bytes. At present the block holds exactly 240000 bytes, and the 240008 bytes needed for 30001 items do not fit. With headroom the block holds 270336 bytes, which is enough for up to 33792 items. A request of 4000000 bytes would round to 4501504, so it gets the capped 4194304 instead. The price is some spare memory per block, nearly a page for tiny requests. On Windows blocks are not kept, so the allocation there should stay exact.

The zero fill stays correct: a reused block has the requested `bytes` cleared by `memset`, and a new one is cleared by `calloc` over its full size. `cached_bytes_` must record the enlarged size, otherwise the headroom would be lost when the block is reused. A test on a fresh thread, outside Windows, should fill a 240000-byte block with non-zero bytes, release it, request 240008 bytes, and check for the same address and all zeros.

@@ -22,6 +22,17 @@
  public:
   ~BlockCache() {
     for (std::size_t k = 0; k < count_; ++k) std::free(blocks_[k].data);
+  }
+
+  // The size to allocate for a small block (one below kMappedFrom) that is
+  // to hold `bytes` bytes now: an eighth more, in whole steps, so that the
+  // block still fits when the list has grown a little by the next call. At
+  // most kMappedFrom, which is room enough for any small block.
+  static std::size_t WithHeadroom(std::size_t bytes) noexcept {
+    constexpr std::size_t kStep = 4096;
+    const std::size_t wanted = bytes + bytes / 8;
+    const std::size_t rounded = (wanted + kStep - 1) / kStep * kStep;
+    return rounded < kMappedFrom ? rounded : kMappedFrom;
   }
 
   // A block of at least `bytes` bytes, or nullptr.
@@ -86,6 +97,8 @@
     std::memset(data_, 0, bytes);
     return;
   }
+  // The block goes to the cache afterwards: leave room for a longer list.
+  bytes = BlockCache::WithHeadroom(bytes);
 #endif
   data_ = std::calloc(1, bytes);
   if (data_ == nullptr) throw std::bad_alloc();
